RunProgram misreports some failed runs and leaves things behind. When the child outlives the wait, its exit code and output are collected without making sure that it has really ended. When the capture files cannot be created, the program runs anyway. A failed read of the exit code or of the captured output goes unreported, and a child that cannot be started leaves its capture files in the temporary folder. Please report each of these as a test failure with a reliable exit code. A leftover child must not disturb the capture of later runs. Successful runs must give what they give today.

RunProgram works well as long as the child starts, ends in time and leaves readable files. The trouble is in the other outcomes, where it either carries on with bad data or returns without cleaning up. I want each of those outcomes to record a test failure and to give the caller a CliRun that cannot be mistaken for a good one.

The most serious case is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0, the present code calls TerminateProcess with 99, records "the program did not end" and goes straight on to GetExitCodeProcess. TerminateProcess only requests the termination and returns before the process is necessarily gone. The exit code may therefore still be STILL_ACTIVE, which is 259, although the comment above the wait promises 99.

The output is at risk for the same reason. The child writes through an inherited handle, so it shares one file pointer with this process, as the comment in ReadAll says. ReadAll rewinds that pointer before it reads. If the child is still alive at that moment, its next write lands wherever the parent has moved the pointer, and the text that comes back can be overwritten or cut short.

The remedy is a second wait after TerminateProcess. I put both waits into a helper, WaitForEnd, which returns true once the process has really ended. The second wait needs a limit of its own, because an endless one would bring back the hang that kPatienceMs guards against. Thirty seconds is generous for a termination and small next to the ten minutes already spent.

If the child survives even that, RunProgram should touch neither the exit code nor the files. It records a second failure and returns with empty output. For the exit code I reuse the value that already marks a child that could not be started, all ones, and name it kNoExitCode. I assign it at the top of RunProgram, so that a return before the real code is known hands it back without a separate assignment.

That early assignment also closes a quieter gap. CliRun initialises exitCode to 0, and the result of GetExitCodeProcess is ignored today. If that call failed, the caller would get 0, which is exactly what several callers compare against to confirm success. With the new start value the field stays at 4294967295, and an EXPECT_TRUE around the call reports the cause.

The capture files have a similar problem. EXPECT_TRUE(out && err) records a failure but does not stop the function, so the child is launched with an unusable standard handle. Its side effects happen while its output is lost. These programs can change the machine's state, for instance by removing schedules, so running one whose output cannot be captured is pointless. I return before the launch instead, with a message that gives the path of the files.

ReadAll hides its errors too. Its loop ends both on a failed ReadFile and on a zero-byte read, and the caller cannot tell which one happened, so half of the output looks like all of it. I make it return a bool and fill a string passed by reference. Only the zero-byte read counts as success. The text read before an error stays in the string, because it can still help whoever looks at the failure.

Cleanup is the last part. The reset and DeleteFileW calls stand at the very end of RunProgram, and the return after a failed CreateProcessW skips them. The handles close through UniqueHandle, but both files stay on disk unless a later run in the same process happens to reuse and delete them. Repeating the four cleanup lines at each return would work, but this function now has more returns, and the next one added would probably forget them. A small class that owns the path and the handle, and closes and then deletes in its destructor, covers every return at once. ScopeExit could do the deletion, but it would have to be declared before the handles to run after they close, and that ordering is easy to break.

The order inside that destructor matters. The files are opened without FILE_SHARE_DELETE, so the handle has to be closed before DeleteFileW is called. If the file was never opened, the destructor deletes nothing. In the case of a child that cannot be terminated, its own inherited handle still blocks the deletion, so the files do remain. I say so in the comment at the top of the file.

That leftover child also explains why the names need to change. Successive runs in one process share the same two names today, and the sharing mode allows the next CREATE_ALWAYS to succeed while an old child still has the file open. Both children would then write into one file. Adding a run number to the base name keeps them apart. CREATE_ALWAYS remains useful for files left by an earlier process that had the same id.

Take a path to a program that does not exist. Today CreateProcessW fails, the failure shows error 2, exitCode is 4294967295, and two empty files named after the process id remain. With the new code the message and the exit code are the same, but both files are deleted when RunProgram returns. Now take a child that hangs. Today exitCode may be 259 or 99 depending on timing. With the new code it is 99 once the termination has completed, and the output is read only after that.

There is one narrow race to consider. The child may end by itself between the timeout and TerminateProcess. TerminateProcess then fails, the second wait succeeds at once, and the caller gets the child's own exit code. The failure for exceeding the limit is already recorded, so the test still fails, which is right. For a run that ends in time nothing changes for the caller: the exit code and both texts come from the same calls as before, and the signature of RunProgram stays as it is.

A test can pin down the start failure cheaply. It would run a missing program under gtest's EXPECT_NONFATAL_FAILURE, check that exitCode is all ones, and check that no capture file for this process id is left in the temporary folder. The timeout is impractical to test while the limit is ten minutes, so I would rely on review there. Existing tests that call RunProgram and RunCli need no change.

@@ -3,7 +3,8 @@
  * together with everything it wrote to standard output and standard error. The build's installable
  * folder is copied to a fixed folder on drive C: the first time InstalledFolder is called. RunCli
  * then runs the program from that copy. Output is captured in two inheritable temporary files
- * named after this process's id, which are read back once the child ends and then deleted.
+ * named after this process's id and the number of the run, which are read back once the child ends.
+ * They are deleted however the run went, unless a child that cannot be terminated still holds them.
  */
 #include "CliProcess.h"
 #include "base/Text.h"
@@ -16,31 +17,81 @@
 
 // Ten minutes; a child still running after that is terminated and the test fails.
 constexpr DWORD kPatienceMs = 10 * 60 * 1000; // only guards against a hang
-
-UniqueHandle CaptureFile(const std::wstring& path)
+// TerminateProcess returns before the child is gone; this is how long its end is waited for.
+constexpr DWORD kTerminateMs = 30 * 1000;
+// The exit code given to a child that is terminated after kPatienceMs.
+constexpr DWORD kTerminatedExitCode = 99;
+// All ones marks a run whose child has no known exit code, for example because it could not be
+// started; no test expects that value.
+constexpr DWORD kNoExitCode = ~0ul;
+
+UniqueHandle OpenCapture(const std::wstring& path)
 {
     // bInheritHandle TRUE is what lets CreateProcessW pass these handles to the child as its
     // standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Shared read and write access lets the child write while this process keeps its handle open.
-    // CREATE_ALWAYS empties any file left by an earlier run of the same process.
+    // CREATE_ALWAYS empties any file left by an earlier process that had the same id.
     return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
 }
 
-std::string ReadAll(HANDLE file)
+// One captured output stream of the child: the open file, deleted again at the end of the scope.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::wstring& path) : m_path(path), m_file(OpenCapture(path)) {}
+    ~CaptureFile()
+    {
+        if (!m_file)
+            return;
+        // The handle is closed before the file is deleted, because the file was opened without
+        // delete sharing.
+        m_file.reset();
+        ::DeleteFileW(m_path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    HANDLE get() const noexcept { return m_file.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+
+private:
+    std::wstring m_path;
+    UniqueHandle m_file;
+};
+
+// Appends the whole file to content. False when it could not be read to its end; content then
+// holds the part before the error.
+bool ReadAll(HANDLE file, std::string& content)
 {
     // The child's writes through the inherited handle moved the shared file pointer to the end, so
     // it must be rewound before reading.
     LARGE_INTEGER zero{};
-    ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-    std::string content;
+    if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
+        return false;
     char buffer[65536];
     DWORD read = 0;
-    // Stops at a failed read or at a zero-byte read, which marks the end of the file.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        // A successful read of zero bytes marks the end of the file.
+        if (read == 0)
+            return true;
         content.append(buffer, read);
-    return content;
+    }
+    return false;
+}
+
+// Waits for the child and terminates it when it takes too long, which fails the test. True once
+// the child has really ended, so that its exit code is final and it writes no more output.
+bool WaitForEnd(HANDLE process)
+{
+    if (::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0)
+        return true;
+    ADD_FAILURE() << "the program did not end";
+    ::TerminateProcess(process, kTerminatedExitCode);
+    if (::WaitForSingleObject(process, kTerminateMs) == WAIT_OBJECT_0)
+        return true;
+    ADD_FAILURE() << "the program could not be terminated";
+    return false;
 }
 
 } // namespace
@@ -98,14 +149,21 @@
 CliRun RunProgram(const std::wstring& program, const std::vector<std::wstring>& args)
 {
     CliRun run;
+    // Stays in place until the child's own exit code is known.
+    run.exitCode = kNoExitCode;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    // Names the capture files by process id so that separate test processes do not share them.
-    // Successive runs within one process reuse the same names.
-    const std::wstring base = std::wstring(temp) + L"clie2e-" + std::to_wstring(::GetCurrentProcessId());
-    UniqueHandle out = CaptureFile(base + L".out");
-    UniqueHandle err = CaptureFile(base + L".err");
-    EXPECT_TRUE(out && err);
+    // Names the capture files by process id so that separate test processes do not share them, and
+    // by run so that a child left over from an earlier run cannot write into the files of this one.
+    static unsigned long runs = 0;
+    const std::wstring base = std::wstring(temp) + L"clie2e-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++runs);
+    CaptureFile out(base + L".out");
+    CaptureFile err(base + L".err");
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot create the capture files " << ToUtf8(base) << ".out and .err";
+        return run;
+    }
 
     std::wstring commandLine = QuoteArgument(program);
     for (const std::wstring& arg : args)
@@ -122,27 +180,18 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           folder.c_str(), &startup, &info)) {
         ADD_FAILURE() << "cannot start the program: " << ::GetLastError();
-        // Exit code all ones marks a child that could not be started; no test expects that value.
-        run.exitCode = ~0ul;
         return run;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    // On timeout the child is killed with exit code 99, so the run still returns and the output
-    // written so far is read.
-    if (::WaitForSingleObject(process.get(), kPatienceMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 99);
-        ADD_FAILURE() << "the program did not end";
-    }
-    ::GetExitCodeProcess(process.get(), &run.exitCode);
-    run.out = ReadAll(out.get());
-    run.err = ReadAll(err.get());
-    // The handles are closed before the files are deleted, because the files were opened without
-    // delete sharing.
-    out.reset();
-    err.reset();
-    ::DeleteFileW((base + L".out").c_str());
-    ::DeleteFileW((base + L".err").c_str());
+    // After a timeout the output written so far is still read, but only once the child is gone:
+    // reading moves the file pointer that a running child would go on writing at.
+    if (!WaitForEnd(process.get()))
+        return run;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &run.exitCode))
+        << "cannot get the exit code: " << ::GetLastError();
+    EXPECT_TRUE(ReadAll(out.get(), run.out)) << "cannot read the standard output: " << ::GetLastError();
+    EXPECT_TRUE(ReadAll(err.get(), run.err)) << "cannot read the standard error: " << ::GetLastError();
     return run;
 }
 
